The date and time formatters each carry their own copy of the same layout loop. Both find a field's run of positions, blank the fields of an invalid value, print digits with the leading-zero fill and copy separators. The copies have already drifted: the date side trims its values before printing digits, while the time side relies on the digit printing for that. A change to the field rules has to be made twice and can easily be missed in one place. Dates and times should follow one set of layout rules, and the text of every date and time picture must stay exactly as it is.

Today `formatDate` and `formatTime` each do two jobs. They turn a number into calendar or clock fields, and then they lay those fields out over the picture's positions. The first job really differs between the two. The second is nearly the same loop written twice: take the position at `i`, measure the run of equal kinds with `runLength`, append `n` blanks if the value is invalid or call `putDigits` if it is valid, and advance by `n`. Anything that is not a field has its `q.ch` pushed unchanged.

The cost lies in maintenance, because no output is wrong. The rule that an invalid value blanks its fields while separators still print appears in `formatDate` once for digits and again for month names. `formatTime` then has it once for digits and twice more inside the AM/PM branch. A change to that rule means finding all of these spots, and nothing in the code ties them together.

The two loops have also drifted. `formatDate` builds a `modulus` by multiplying by 10 for each position and passes `field % modulus` to `putDigits`, while `formatTime` passes its field as it is. Yet `putDigits` writes exactly `count` digits, least significant first, and drops whatever is left of `value`. The modulus therefore does nothing that `putDigits` does not already do, and a reader has to work that out before trusting either loop.

I want the two formatters to keep only what is specific to them: the range check, the split into a record, and for times the 12-hour clock and the choice of marker. They put the result into a small `FieldValues` struct, and a single function, `formatFields`, does the walk. The struct holds the existing `DateRecord` and `TimeRecord`, so I don't need a second set of month, day and hour members to copy into. The marker is a `string_view`, because the strings it refers to are the process-wide markers and settings, which outlive the call.

One alternative is to merge `formatDate` and `formatTime` into a single function that branches on `p.type`. I don't like it, because the range checks and the hour conversion have nothing in common, and the branches would hide that. Another is to pass `formatFields` a callback that prints a field. That keeps the walk in one place, but each callback would again have to decide about blanks or digits, which is precisely the part I want written once.

The walk needs to know which positions form a field and how wide the field is. `runLength` answers the second question for any kind at all, including separators, so each caller first had to check the kind itself. I replace it with `fieldWidth`, which returns 0 for a position that belongs to no field. `formatFields` can then treat 0 as "print the position's own character" without a list of kinds in its own body.

AM/PM is the one field whose width is not the length of its run. The present time loop prints the marker's first character at the current position and its second at the next one, and it consumes that next position even if it is of another kind. When the marker sits on the last position, only one character is printed. `fieldWidth` keeps this by returning 2 when another position follows and 1 when none does. Measuring a run would look tidier, but it would behave differently for a lone AM/PM position, and a rewrite is the wrong moment to settle that.

A short or empty marker needs the same care. At present an empty marker prints blanks, and a one-character marker prints that character and then a blank. The new loop prints `v.marker[k]` while `k` is below the marker's size and a blank after that, which gives the same text in both cases. For an invalid time the field becomes `n` blanks, which matches the one or two blanks the current branch pushes.

`putDigits` takes the whole position vector and an index only to read `pos[i].ch` in its last line. With the walk in one place the current position is already at hand as `q`, so I pass the fill character directly. That makes it plain that the function depends on nothing else in the picture, and its description stays true.

As a date example, take 5 January 1996 with three month-name positions, a blank, two day positions with a blank fill, a comma, a blank and four year positions. The present loop cuts the name to three characters and upper-cases it, prints 5 as " 5" and takes 1996 modulo 10000, which gives "JAN  5, 1996". The new walk cuts and upper-cases the name the same way and hands 5 and 1996 straight to `putDigits`, so the text is identical. With only two year positions the present code computes 96 first. The new code passes 1996, and `putDigits` writes the 6 and the 9 and drops the rest, so both print "96". For 2005 both arrive at "05", and the leading zero then becomes the position's fill.

As a time example, the value 4710001 is 13:05:00. With two hour positions that have a blank fill, a colon, two minute positions with a zero fill and the AM/PM pair, the hour becomes 1 in both versions and the default markers give " 1:05PM". For the value 0 without the blank-when-zero flag, both print two blanks, the colon and four blanks. `timeRecordOf` still receives 0 for an invalid value and the hour may become 12 internally, but `v.valid` is false, so that hour never reaches the output.

On the date side, validity is currently derived by mapping out-of-range values to day 0 and testing for 0. Since `kFirstDay` is 4, that is the same as asking whether the value lies within `kFirstDay` to `kLastDay`, so I write the range check directly. `calendarOf` is then called only for a valid day. This also keeps `monthName` from being asked for month 0, because `formatFields` looks at `v.valid` before it looks at the kind. The name is still looked up only when a month-name position is reached, so an all-digit date does no extra string work.

There is one theoretical difference. The present date loop would print the character of an hour position, and the present time loop that of a month position, whereas the shared walk treats both as fields. A date picture with an hour position probably cannot come out of `compilePicture`, so I accept that. The early return for a zero under "B" stays in each formatter, since it depends on the raw value and not on the fields.

The texts reach users through screens such as the schedule browser, which formats with "@d3", and the message window, which uses "@t3", so tests should pin exact strings. They should cover a two-digit year with and without a leading zero, a month name shorter than its field, and a date one below `kFirstDay` and one above `kLastDay`. For times they should cover midnight and noon on a 12-hour picture, 0 and `kLastTime` + 1, and one-character and empty markers. These should pass both before and after the rewrite, since that is the whole promise of it. The overview comment at the top also has to mention that dates and times now share a walk.

@@ -1,7 +1,8 @@
 // FORMAT: values to text through a compiled picture (see picture.h and
 // docs/pictures.md).
 //
-// Each picture type has its own formatter; all of them walk the positions
+// Each picture type has its own formatter, and dates and times share one walk
+// over their fields (formatFields); all formatters walk the positions
 // once, left to right, except numbers and patterns, whose digits are placed
 // from the right.  An implied decimal point and the key-in "|" print nothing,
 // and unused month-name positions are left out, so the text can be shorter
@@ -194,8 +195,27 @@
   return collect(out);
 }
 
-// The number of digit positions of the field that starts at i.
-std::size_t runLength(const std::vector<PicturePosition>& pos, std::size_t i) {
+// A date or time value split into what its fields show.  A date leaves the
+// time members at their defaults, and a time the date member.
+struct FieldValues {
+  bool valid = false;  // false: every field prints blanks
+  DateRecord date;
+  TimeRecord time;          // the hour as shown, on the picture's 12- or 24-hour clock
+  std::string_view marker;  // AM/PM; refers to the process-wide markers
+};
+
+// Fields that take one run of positions of the same kind.
+bool isRunField(K k) {
+  return k == K::MonthDigit || k == K::DayDigit || k == K::YearDigit || k == K::MonthName ||
+         k == K::HourDigit || k == K::MinuteDigit || k == K::SecondDigit;
+}
+
+// The number of positions of the field that starts at i; 0 when the position
+// there belongs to no field and prints its own character.
+std::size_t fieldWidth(const std::vector<PicturePosition>& pos, std::size_t i) {
+  // The AM/PM marker takes two positions; the second is consumed even when it is not AM/PM.
+  if (pos[i].kind == K::AmPm) return i + 1 < pos.size() ? 2 : 1;
+  if (!isRunField(pos[i].kind)) return 0;
   std::size_t n = i;
   while (n < pos.size() && pos[n].kind == pos[i].kind) ++n;
   return n - i;
@@ -203,8 +223,7 @@
 
 // Prints a field's value into its run of digit positions; a zero first digit
 // prints the position's fill.
-void putDigits(std::string& out, const std::vector<PicturePosition>& pos, std::size_t i,
-               std::size_t count, long value) {
+void putDigits(std::string& out, char fill, std::size_t count, long value) {
   // Writes exactly count digits of value, least significant last, dropping higher digits; only the
   // first may become the fill, so 5 in two positions with a blank fill prints " 5" and in three
   // prints " 05".
@@ -214,88 +233,85 @@
     out[start + k] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  if (out[start] == '0') out[start] = pos[i].ch;
-}
-
-std::string formatDate(long value, const CompiledPicture& p) {
-  const auto& pos = p.positions;
-  if (value == 0 && p.blankWhenZero) return std::string(pos.size(), ' ');
-  // Day numbers outside kFirstDay..kLastDay, and 0 itself, blank every field while separators
-  // still print.
-  int dayNumber = value < kFirstDay || value > kLastDay ? 0 : static_cast<int>(value);
-  DateRecord r = calendarOf(dayNumber);
-  bool valid = dayNumber != 0;
+  if (out[start] == '0') out[start] = fill;
+}
+
+// The number that a digit field of kind k shows.
+long fieldNumber(const FieldValues& v, K k) {
+  switch (k) {
+    case K::MonthDigit:
+      return v.date.month;
+    case K::DayDigit:
+      return v.date.day;
+    case K::YearDigit:
+      return v.date.year;
+    case K::HourDigit:
+      return v.time.hour;
+    case K::MinuteDigit:
+      return v.time.minute;
+    default:
+      return v.time.second;
+  }
+}
+
+// Lays out a date or time: fields print their value, or blanks when it is
+// invalid, and all other positions print their own character.
+std::string formatFields(const FieldValues& v, const CompiledPicture& p) {
+  const auto& pos = p.positions;
   std::string out;
   for (std::size_t i = 0; i < pos.size();) {
     const PicturePosition& q = pos[i];
-    std::size_t n = runLength(pos, i);
-    if (q.kind == K::MonthDigit || q.kind == K::DayDigit || q.kind == K::YearDigit) {
-      if (!valid) {
-        out.append(n, ' ');
-      } else {
-        long field = q.kind == K::MonthDigit ? r.month : q.kind == K::DayDigit ? r.day : r.year;
-        long modulus = 1;
-        // A field keeps its last n digits: 1996 in a two-digit year prints 96.
-        for (std::size_t k = 0; k < n; ++k) modulus *= 10;
-        putDigits(out, pos, i, n, field % modulus);
-      }
-      i += n;
-    } else if (q.kind == K::MonthName) {
-      if (!valid) {
-        out.append(n, ' ');
-      } else {
-        // The name is cut to the field's width and may be shorter, which shortens the text.
-        std::string name = monthName(r.month).substr(0, n);
-        out += p.upperNames ? upper(name) : name;
-      }
-      i += n;
-    } else {
+    std::size_t n = fieldWidth(pos, i);
+    if (n == 0) {
       out.push_back(q.ch);
       ++i;
-    }
+      continue;
+    }
+    if (!v.valid) {
+      out.append(n, ' ');
+    } else if (q.kind == K::MonthName) {
+      // The name is cut to the field's width and may be shorter, which shortens the text.
+      std::string name = monthName(v.date.month).substr(0, n);
+      out += p.upperNames ? upper(name) : name;
+    } else if (q.kind == K::AmPm) {
+      // Short or missing markers print blanks.
+      for (std::size_t k = 0; k < n; ++k) out.push_back(k < v.marker.size() ? v.marker[k] : ' ');
+    } else {
+      // A field keeps its last n digits: 1996 in a two-digit year prints 96.
+      putDigits(out, q.ch, n, fieldNumber(v, q.kind));
+    }
+    i += n;
   }
   return out;
+}
+
+std::string formatDate(long value, const CompiledPicture& p) {
+  const auto& pos = p.positions;
+  if (value == 0 && p.blankWhenZero) return std::string(pos.size(), ' ');
+  FieldValues v;
+  // Day numbers outside kFirstDay..kLastDay, and 0 itself, blank every field while separators
+  // still print.
+  v.valid = value >= kFirstDay && value <= kLastDay;
+  if (v.valid) v.date = calendarOf(static_cast<int>(value));
+  return formatFields(v, p);
 }
 
 std::string formatTime(long value, const CompiledPicture& p) {
   const auto& pos = p.positions;
   if (value == 0 && p.blankWhenZero) return std::string(pos.size(), ' ');
   // Valid times run from 1 to kLastTime; any other value blanks every field.
-  bool valid = value >= 1 && value <= kLastTime;
-  TimeRecord r = timeRecordOf(valid ? static_cast<int>(value) : 0);
+  FieldValues v;
+  v.valid = value >= 1 && value <= kLastTime;
+  TimeRecord r = timeRecordOf(v.valid ? static_cast<int>(value) : 0);
   bool twelveHour = false;
   for (const auto& q : pos) twelveHour = twelveHour || q.kind == K::AmPm;
   bool pm = r.hour >= 12;
-  int hour = r.hour;
+  v.time = r;
   // With an AM/PM position the hour is shown on a 12-hour clock: 0 prints 12 and 13 prints 1.
-  if (twelveHour) hour = r.hour % 12 == 0 ? 12 : r.hour % 12;
-  const std::string& marker = p.localeMarkers ? (pm ? intlSettings().s2359 : intlSettings().s1159)
-                                              : (pm ? pmMarker() : amMarker());
-  std::string out;
-  for (std::size_t i = 0; i < pos.size();) {
-    const PicturePosition& q = pos[i];
-    if (q.kind == K::HourDigit || q.kind == K::MinuteDigit || q.kind == K::SecondDigit) {
-      std::size_t n = runLength(pos, i);
-      if (!valid) {
-        out.append(n, ' ');
-      } else {
-        int field = q.kind == K::HourDigit ? hour : q.kind == K::MinuteDigit ? r.minute : r.second;
-        putDigits(out, pos, i, n, field);
-      }
-      i += n;
-    } else if (q.kind == K::AmPm) {
-      // The marker takes two positions: its first character here and its second on the next
-      // position, which is consumed even when it is not AM/PM; short or missing markers print
-      // blanks.
-      out.push_back(valid && !marker.empty() ? marker[0] : ' ');
-      if (i + 1 < pos.size()) out.push_back(valid && marker.size() > 1 ? marker[1] : ' ');
-      i += 2;
-    } else {
-      out.push_back(q.ch);
-      ++i;
-    }
-  }
-  return out;
+  if (twelveHour) v.time.hour = r.hour % 12 == 0 ? 12 : r.hour % 12;
+  v.marker = p.localeMarkers ? (pm ? intlSettings().s2359 : intlSettings().s1159)
+                             : (pm ? pmMarker() : amMarker());
+  return formatFields(v, p);
 }
 
 std::string formatPattern(DecimalText d, const CompiledPicture& p) {
